The CAN FD split tests say that a bad count or address range is refused before any callback, but the callbacks used for those checks record nothing, so a request that slipped out first would go unnoticed. For a write, that would mean registers changed by an operation that reports failure. Make refused reads and writes prove that no chunk was requested. Also cover ranges of several chunks that end exactly at the top of the address space or pass it by one register, writes of 54 and 55 values, and the values handed over before a write fails.

The weak point is in the two tests about checks. In the read test the callback `one` ignores the address and returns `n` sevens, and in the write test `sink` has an empty body. Both are called through `error_of`, which yields only the message text. So these assertions establish that an error with the right text comes out, and nothing about what happened before it.

That matters because the comment in the write test makes the stronger claim: 17 values at 65520 are "refused before any callback". Take that call under the present lines. If the splitter handed the 17 values to `sink` first and then threw the range error, the assertion would still pass, since `sink` leaves no trace. With a callback that records, the same faulty order would leave the pair (65520, 17) in `calls`, and a comparison with an empty list would fail.

The order has a practical side. `register_ops.h` documents the split as count and address-space checks first and requests afterwards, and the write callback there stands for a real multi-register write. A refusal that arrives after a chunk has gone out would tell the caller that nothing was done while some registers had already changed. This is the promise I want the tests to hold.

The second gap is the size of the refused ranges. The calls that are refused today, 2 registers at 65535 and 17 values at 65520, are both shorter than one chunk. The dangerous variant is a range whose early chunks fit and whose last register does not, because a splitter that checks each chunk as it goes would send the early ones before noticing. Only a range longer than one chunk can tell a check of the whole range from a check per chunk.

For reads I pick 65478 as the start, because two chunks of 29 are 58 registers and 65478 plus 58 is exactly 65536. Reading 58 registers there must be allowed and must produce the requests (65478, 29) and (65507, 29). Reading 59 must be refused with address=65478, count=59 in the message, and with no request made, although both full chunks would have fitted on their own.

Writes get the same pair of cases with their own chunk size. Two chunks of 27 are 54 values, so the start is 65482, and the chunks are (65482, 27) and (65509, 27). With 55 values the range passes the end by one register and must be refused with count=55 and an empty call list. The existing cases at 65520 stay, and the accepted one now also has its single chunk of 16 checked.

The accepted ranges at the top deserve a check for another reason. After the last chunk the next address would be 65536, which does not fit in `uint16_t`. The present single-register read at 65535 already touches that edge, but not with a second chunk whose own start has to be computed close to it. For the read I also check that 58 values come back and that the last one is 65535, so the result is tied to the registers that were requested.

To record calls in the check tests I could paste the recording lambdas from the two chunking tests into them. That would give two copies of each, and they would have to agree on what a call looks like. I prefer two small functions in the anonymous namespace, `recording_read` and `recording_write`, which return the callback types `detail::ChunkRead` and `detail::ChunkWrite`. The chunking tests then use them as well, and their bodies shrink to the call and the assertions.

`recording_read` answers each register with its own address, just as the lambda in the chunking test does now, so the check that `values[i]` equals 100 plus `i` keeps its meaning. In the check test this changes the expected result of the single read at 65535 from 7 to 65535. That is no weaker: it is still one exact value, and it now also depends on the address that was passed.

Both functions capture the caller's containers by reference. This is safe here because the containers are locals of the test that outlive the returned callback, and it is necessary because the callback is wrapped in a `std::function`, where state held by value would sit inside the wrapper and be awkward to read back. Since the helpers name `std::span` and `error_of` already takes a `std::function`, I include `<functional>` and `<span>` directly instead of relying on other headers for them.

The write table goes from 28 values straight to 60, so no case is an exact multiple of 27 above one chunk. I add 54 and 55. The case of 54 should give (500, 27) and (527, 27) and nothing more, which would catch a trailing empty chunk. The case of 55 adds (554, 1), the smallest possible third chunk. The read table already has the matching cases 58 and 59, so it needs no new rows.

The failing write can say more too. Today its sixty values are all 1, and only addresses and sizes are recorded, so a second chunk that carried the wrong part of the input would look the same. If the values are 0 to 59 and the callback passes each chunk to `write` before it throws at address 27, then `written` must equal the first 54 input values. The chunk that fails is included on purpose: it was handed over, and only the third one at 54 must not be.

State shared within a test needs some care, because one recorder now serves several steps. After the accepted calls are verified I clear `calls`, and for writes `written` as well, so the empty list seen after the refusals speaks for the refusals alone. The failure step that follows starts from the same empty containers. The failing read keeps its own lambda, since it has to throw in the middle, and it still expects exactly (0, 29) and (29, 29).

I leave out callbacks that return the wrong number of registers and inputs longer than the whole address space. I find no stated result for either, so an expectation would be a guess about behaviour that still has to be settled. Every new expectation follows from the documented order of checks and requests, the chunk sizes 29 and 27, and the message texts already asserted, so the library should satisfy them as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,24 @@
   return "";
 }
 
+// Appends each request to `calls` and answers every register with its own address.
+detail::ChunkRead recording_read(Calls& calls) {
+  return [&calls](uint16_t a, uint16_t n) {
+    calls.emplace_back(a, n);
+    std::vector<uint16_t> v;
+    for (uint16_t i = 0; i < n; ++i) v.push_back(static_cast<uint16_t>(a + i));
+    return v;
+  };
+}
+
+// Appends each chunk's address and size to `calls` and its values to `written`.
+detail::ChunkWrite recording_write(Calls& calls, std::vector<uint16_t>& written) {
+  return [&calls, &written](uint16_t a, std::span<const uint16_t> chunk) {
+    calls.emplace_back(a, static_cast<uint16_t>(chunk.size()));
+    written.insert(written.end(), chunk.begin(), chunk.end());
+  };
+}
+
 }  // namespace
 
 TEST(CanFdSplit, ReadChunksOf29) {
@@ -45,14 +65,9 @@
   };
   for (const auto& c : cases) {
     Calls calls;
-    // The callback returns a+i for each register, so result[i] == 100+i checks that chunks are
+    // Each register reads as its own address, so values[i] == 100+i checks that chunks are
     // joined in order.
-    auto values = detail::canfd_read_chunked(100, c.count, [&](uint16_t a, uint16_t n) {
-      calls.emplace_back(a, n);
-      std::vector<uint16_t> v;
-      for (uint16_t i = 0; i < n; ++i) v.push_back(static_cast<uint16_t>(a + i));
-      return v;
-    });
+    auto values = detail::canfd_read_chunked(100, c.count, recording_read(calls));
     EXPECT_EQ(calls, c.calls) << c.count;
     ASSERT_EQ(values.size(), c.count);
     for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(values[i], 100 + i);
@@ -60,15 +75,26 @@
 }
 
 TEST(CanFdSplit, ReadChecksAndFirstFailureEnds) {
-  auto one = [](uint16_t, uint16_t n) { return std::vector<uint16_t>(n, 7); };
+  Calls calls;
+  auto read = recording_read(calls);
   // Address 65535 with one register fits the 16-bit space; two would pass its end.
-  EXPECT_EQ(detail::canfd_read_chunked(65535, 1, one), std::vector<uint16_t>{7});
-  EXPECT_EQ(error_of([&] { detail::canfd_read_chunked(65535, 2, one); }),
+  EXPECT_EQ(detail::canfd_read_chunked(65535, 1, read), std::vector<uint16_t>{65535});
+  // Two full chunks from 65478 fit as well, the second ending at register 65535.
+  auto top = detail::canfd_read_chunked(65478, 58, read);
+  ASSERT_EQ(top.size(), 58u);
+  EXPECT_EQ(top.back(), 65535);
+  EXPECT_EQ(calls, (Calls{{65535, 1}, {65478, 29}, {65507, 29}}));
+
+  // A refused read requests nothing, not even the chunks from 65478 that would fit.
+  calls.clear();
+  EXPECT_EQ(error_of([&] { detail::canfd_read_chunked(65535, 2, read); }),
             "register range exceeds address space: address=65535, count=2");
-  EXPECT_EQ(error_of([&] { detail::canfd_read_chunked(0, 0, one); }), "register count must be positive");
+  EXPECT_EQ(error_of([&] { detail::canfd_read_chunked(65478, 59, read); }),
+            "register range exceeds address space: address=65478, count=59");
+  EXPECT_EQ(error_of([&] { detail::canfd_read_chunked(0, 0, read); }), "register count must be positive");
+  EXPECT_EQ(calls, Calls{});
 
   // 87 is three chunks of 29; the failure at address 29 stops before the third at 58.
-  Calls calls;
   EXPECT_EQ(error_of([&] {
               detail::canfd_read_chunked(0, 87, [&](uint16_t a, uint16_t n) {
                 calls.emplace_back(a, n);
@@ -88,6 +114,8 @@
   const Case cases[] = {
       {27, {{500, 27}}},
       {28, {{500, 27}, {527, 1}}},
+      {54, {{500, 27}, {527, 27}}},
+      {55, {{500, 27}, {527, 27}, {554, 1}}},
       {60, {{500, 27}, {527, 27}, {554, 6}}},
   };
   for (const auto& c : cases) {
@@ -96,33 +124,42 @@
     Calls calls;
     std::vector<uint16_t> written;
     // The chunks, joined in call order, must equal the input values.
-    detail::canfd_write_chunked(500, values, [&](uint16_t a, std::span<const uint16_t> chunk) {
-      calls.emplace_back(a, static_cast<uint16_t>(chunk.size()));
-      written.insert(written.end(), chunk.begin(), chunk.end());
-    });
+    detail::canfd_write_chunked(500, values, recording_write(calls, written));
     EXPECT_EQ(calls, c.calls) << c.count;
     EXPECT_EQ(written, values) << c.count;
   }
 }
 
 TEST(CanFdSplit, WriteChecksAndLaterChunksNotSent) {
-  auto sink = [](uint16_t, std::span<const uint16_t>) {};
-  std::vector<uint16_t> sixteen(16, 1), seventeen(17, 1);
-  // 65520 plus 16 ends exactly at 65536 and is allowed; 17 is refused before any callback.
-  detail::canfd_write_chunked(65520, sixteen, sink);
-  EXPECT_EQ(error_of([&] { detail::canfd_write_chunked(65520, seventeen, sink); }),
+  Calls calls;
+  std::vector<uint16_t> written;
+  auto write = recording_write(calls, written);
+  std::vector<uint16_t> sixteen(16, 1), seventeen(17, 1), two_chunks(54, 1), one_over(55, 1);
+  // 65520 plus 16 ends exactly at 65536 and is allowed, and so are two full chunks from 65482.
+  detail::canfd_write_chunked(65520, sixteen, write);
+  detail::canfd_write_chunked(65482, two_chunks, write);
+  EXPECT_EQ(calls, (Calls{{65520, 16}, {65482, 27}, {65509, 27}}));
+
+  // A refused write passes nothing on, not even the chunks from 65482 that would fit.
+  calls.clear();
+  written.clear();
+  EXPECT_EQ(error_of([&] { detail::canfd_write_chunked(65520, seventeen, write); }),
             "register range exceeds address space: address=65520, count=17");
-  EXPECT_EQ(error_of([&] { detail::canfd_write_chunked(1, {}, sink); }), "register count must be positive");
+  EXPECT_EQ(error_of([&] { detail::canfd_write_chunked(65482, one_over, write); }),
+            "register range exceeds address space: address=65482, count=55");
+  EXPECT_EQ(error_of([&] { detail::canfd_write_chunked(1, {}, write); }), "register count must be positive");
+  EXPECT_EQ(calls, Calls{});
 
   // Sixty values: the second chunk at 27 throws, so the third at 54 is never passed on.
-  std::vector<uint16_t> sixty(60, 1);
-  Calls calls;
+  std::vector<uint16_t> sixty(60);
+  for (size_t i = 0; i < sixty.size(); ++i) sixty[i] = static_cast<uint16_t>(i);
   EXPECT_EQ(error_of([&] {
               detail::canfd_write_chunked(0, sixty, [&](uint16_t a, std::span<const uint16_t> chunk) {
-                calls.emplace_back(a, static_cast<uint16_t>(chunk.size()));
+                write(a, chunk);
                 if (a == 27) throw Error("CAN FD Modbus exception response: function=0x10, code=0x02");
               });
             }),
             "CAN FD Modbus exception response: function=0x10, code=0x02");
   EXPECT_EQ(calls, (Calls{{0, 27}, {27, 27}}));
+  EXPECT_EQ(written, std::vector<uint16_t>(sixty.begin(), sixty.begin() + 54));
 }
